DirWatch has a public Discard, documented as reading and forgetting every event that waits, but these tests never call it. A regression there would go unnoticed: an event could survive and be reported with a later change, or a folder could stop being watched.

Please cover Discard with real inotify events. The tests should show that the descriptor is quiet afterwards, that discarded changes appear neither as ids nor as records, that the same entries still report what happens next, and that a long queue, a subtree and an already removed entry are handled too.

DirWatch offers two ways to empty its queue. Drain returns the waiting events as Changes, and Discard, according to its declaration, reads and forgets every event waiting. The tests in this file exercise Drain through WaitAndDrain and DrainNow, but none of them calls Discard. A caller that uses Discard to ignore its own writes probably relies on two things: nothing old comes out later, and the watches stay in place. Neither is pinned down today.

The difficulty is that Discard returns nothing, so there is no set of ids to compare right after the call. I can observe it in two ways. The first is the descriptor, which must not be readable once the queue is empty. The second is the next drain, which must contain only what happened after Discard. A useful test needs both, because a quiet descriptor alone would also be the result if Discard had dropped the watches.

For the first observation I need a check that polls with a zero timeout and does not drain. DrainNow already contains that poll, but it then calls Drain, so an empty result cannot tell me whether the queue was empty or held only events that map to no entry. I therefore move the poll into a helper named HasEvents and let DrainNow call it. DrainNow still returns empty Changes when poll gives anything but 1, and still drains otherwise, so its result does not change.

The alternative is to call DrainNow after Discard and expect an empty changed set. That is weaker. An event left over from a removed entry produces no id, so the set would be empty although the event was never discarded. Asking the descriptor directly closes that hole. I also prefer a zero timeout to a wait of some hundred milliseconds, because inotify queues an event while the file operation itself runs, so there is nothing to wait for.

The main test uses two folders, a and b, each with its own entry for file names. A file is created in both, Discard is called, and the descriptor must be quiet. Then I create a file in a and drain, and after that a file in b and drain. Ids probably start at 0, so say a has id 0 and b has id 1. If Discard did nothing, the first drain would give {0, 1}; with a working Discard it gives {0}, and the second drain gives {1}. Changing the folders one at a time is what makes a leftover visible, since changed is a set and a leftover of the same entry would merge with the new event.

That test also asserts that HasEvents is true before Discard. Without this assertion, the check for a quiet descriptor would pass even if no event had ever been queued, and the test would prove less than it claims. It is an ASSERT because the steps after it have no meaning when it fails. I check gone and overflow on the first drain as well, because an ordinary file creation should set neither of them.

A long queue deserves its own case. On Linux an inotify event has a 16-byte header, and a short name such as f0 is padded to another 16 bytes, which makes 32 bytes per event. Five hundred created files therefore wait as about 16000 bytes, more than a read into a 4096-byte buffer can return. If Discard read only once with such a buffer, the descriptor would still be readable. How large the buffer really is does not matter to the test, since the documented promise covers every waiting event.

After that long queue I remove f0 and expect exactly one record, with action kRemoved and name f0. The entry filters on file names, so a removal gives a single event, whereas writing a file under a write filter can give several. This is why I use a removal wherever I count records. If creations had survived Discard, their kAdded records would come first and the size would not be 1.

In the subtree test two entries share the folder root, one recursive and one flat. An event directly in root marks both, while an event further down marks only the recursive one. I create a file in root, discard it, and then create a file in moved/inner. A leftover would put flat into the set, so the expected set with id alone shows both that the root event is forgotten and that the subfolder still has its watch. This has to come before flat is removed, because afterwards a leftover could no longer be told apart.

A removed entry is the next edge case. In the test that adds the entry again, I create one more file, remove that entry and call Discard. The kernel queue can still hold the creation, and removing an inotify watch normally queues an IN_IGNORED event too. After Discard the descriptor must be quiet, and an entry added afterwards must report its own change under its own id. I do not assert that events wait before this Discard, because what Remove does with the queue is a detail that this test should not fix.

The test for records gets a similar step at its end. Its entry also filters on writes, so creating skipped.ld queues more than one event. After Discard, removing old/b.ld must give exactly one record, carrying that entry's id, the action kRemoved and the name old/b.ld. Without Discard the records would start with skipped.ld as added. The plain entry, which asked for no records, must still turn up in changed, so I check that too.

One comment needs care. The introduction at the top says that events pile up until a drain, and once Discard is used here that is no longer the whole truth, so I reword it to say that they pile up until they are read, and explain how Discard is checked. I leave out cases where a folder appears or disappears among the discarded events. The declaration does not say whether Discard still follows such changes, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Drives plat::DirWatch with real inotify events: a test adds entries with Windows notify filters,
  * changes files on disk, then polls the watch's descriptor and drains it. Add returns an id, and
  * the same ids come back in the drained Changes, so the checks compare sets of ids. Events pile up
- * until a drain, so each step is drained before the next one starts; otherwise its ids would be
- * counted with the later step.
+ * until they are read, so each step is drained before the next one starts; otherwise its ids would
+ * be counted with the later step. Discard reads the waiting events too but returns no Changes, so
+ * its checks look at the descriptor or at what the next drain brings.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,10 +33,15 @@
   return watch.Drain();
 }
 
+// Whether events wait to be read at this moment; reads none of them.
+bool HasEvents(const plat::DirWatch& watch) {
+  pollfd p{watch.Fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 // Drains what is there now, without waiting.
 plat::DirWatch::Changes DrainNow(plat::DirWatch& watch) {
-  pollfd p{watch.Fd(), POLLIN, 0};
-  if (poll(&p, 1, 0) != 1) return {};
+  if (!HasEvents(watch)) return {};
   return watch.Drain();
 }
 
@@ -134,6 +140,13 @@
   Touch(dir / "root" / "moved" / "inner" / "f");
   EXPECT_EQ(WaitAndDrain(watch).changed, std::set<int>{id});
 
+  // The event directly in root would mark both entries. Once it is discarded, a file further down
+  // marks the recursive one alone, which also shows that the subfolder is still watched.
+  Touch(dir / "root" / "skipped");
+  watch.Discard();
+  Touch(dir / "root" / "moved" / "inner" / "g");
+  EXPECT_EQ(WaitAndDrain(watch).changed, std::set<int>{id});
+
   // Removing the flat entry leaves the subtree's watch of the shared folder in place.
   watch.Remove(flat);
   Touch(dir / "root" / "top");
@@ -165,6 +178,49 @@
   EXPECT_TRUE(DrainNow(watch).changed.empty());
 }
 
+TEST(DirWatch, DiscardForgetsWaitingEventsAndKeepsTheWatches) {
+  q7test::TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  plat::DirWatch watch;
+  const int a = watch.Add((dir / "a").string(), FILE_NOTIFY_CHANGE_FILE_NAME, false);
+  const int b = watch.Add((dir / "b").string(), FILE_NOTIFY_CHANGE_FILE_NAME, false);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Touch(dir / "a" / "skipped");
+  Touch(dir / "b" / "skipped");
+  // Otherwise a queue that never held anything would pass for a discarded one.
+  ASSERT_TRUE(HasEvents(watch));
+  watch.Discard();
+  EXPECT_FALSE(HasEvents(watch));
+  // The folders change one at a time, so an id left from before Discard would stand out.
+  Touch(dir / "a" / "heard");
+  const plat::DirWatch::Changes changes = WaitAndDrain(watch);
+  EXPECT_EQ(changes.changed, std::set<int>{a});
+  EXPECT_TRUE(changes.gone.empty());
+  EXPECT_FALSE(changes.overflow);
+  Touch(dir / "b" / "heard");
+  EXPECT_EQ(WaitAndDrain(watch).changed, std::set<int>{b});
+}
+
+TEST(DirWatch, DiscardTakesALongQueueInOneCall) {
+  q7test::TempDir dir;
+  plat::DirWatch watch;
+  const int id = watch.Add(dir.str(), FILE_NOTIFY_CHANGE_FILE_NAME, false, true);
+  ASSERT_GE(id, 0);
+  // An event with a short name takes 32 bytes, so these come to about 16000: more than a single
+  // read into a small buffer returns.
+  for (int i = 0; i < 500; ++i) Touch(dir / ("f" + std::to_string(i)));
+  ASSERT_TRUE(HasEvents(watch));
+  watch.Discard();
+  EXPECT_FALSE(HasEvents(watch));
+  fs::remove(dir / "f0");
+  const plat::DirWatch::Changes changes = WaitAndDrain(watch);
+  ASSERT_EQ(changes.records.size(), 1u);
+  EXPECT_EQ(changes.records[0].action, plat::DirWatch::kRemoved);
+  EXPECT_EQ(changes.records[0].name, "f0");
+}
+
 TEST(DirWatch, RemovedEntriesReportNothingMore) {
   q7test::TempDir dir;
   plat::DirWatch watch;
@@ -182,6 +238,16 @@
   EXPECT_NE(again, id);
   Touch(dir / "third");
   EXPECT_EQ(WaitAndDrain(watch).changed, std::set<int>{again});
+  // Discard also clears what a removed entry leaves in the queue, and an entry added afterwards
+  // starts afresh.
+  Touch(dir / "fourth");
+  watch.Remove(again);
+  watch.Discard();
+  EXPECT_FALSE(HasEvents(watch));
+  const int last = watch.Add(dir.str(), FILE_NOTIFY_CHANGE_FILE_NAME, false);
+  ASSERT_GE(last, 0);
+  Touch(dir / "fifth");
+  EXPECT_EQ(WaitAndDrain(watch).changed, std::set<int>{last});
 }
 
 TEST(DirWatch, AnOverflowMarksEveryEntry) {
@@ -261,4 +327,14 @@
                                                              {W::kRemoved, "old/kept.ld"},
                                                              {W::kRenamedNew, "new"},
                                                              {W::kAdded, "new/early.ld"}}));
-}
+  // Discard drops records along with ids: the skipped file is not named, the removal after it is.
+  Touch(dir / "root" / "skipped.ld");
+  watch.Discard();
+  fs::remove(dir / "root" / "old" / "b.ld");
+  const W::Changes after = WaitAndDrain(watch);
+  EXPECT_TRUE(after.changed.count(plain));
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(after.records[0].id, id);
+  EXPECT_EQ(after.records[0].action, W::kRemoved);
+  EXPECT_EQ(after.records[0].name, "old/b.ld");
+}
